In TestDialogs, openFile and escolherArquivoParaSalvar each spell out the same recording: the filter, the initial folder, and the folder joined with the file name. All four dialog answers also repeat the check for an empty scripted queue before taking its first entry. A change to either rule has to be made in several places, and a missed one would leave the doubles disagreeing about how a dialog opened or what it answered. Please state each rule once. What the tests script, what gets recorded and what each dialog answers must stay as they are.

TestDialogs does two jobs in each of its methods: it records what the window asked for, and it answers from a queue that the test filled beforehand. Both jobs are written out by hand in each method. The two file choosers push the filter to filtros, the folder to pastasIniciais and a joined path to iniciais, with the same conditional expression for the join. All four methods then end in a ternary that tests a queue with isEmpty and calls takeFirst on it.

The join is the part most worth having once. It carries a real rule: an empty file name records the folder alone, and any other name is resolved against the folder through QDir::filePath. The comment that explains this sits only in openFile, so someone reading escolherArquivoParaSalvar meets the same expression without the explanation. If one copy changed and the other did not, iniciais would mix two conventions in one list, and a test that compares its entries would depend on which chooser had produced them.

I put both rules in an anonymous namespace just above the first method. registrarSeletorDeArquivo takes the dialogs object, the filter, the file name and the folder, and makes the three recordings. proximaResposta takes a queue and the answer to give when that queue is empty. Member functions would also work, but they would have to be declared in the class, and nothing outside these definitions needs them. The recording lists and the queues are public members of TestDialogs, so a free function can reach them without any new access.

I considered having escolherArquivoParaSalvar call openFile, since the recordings overlap so much. That would be wrong, because openFile also consumes an entry from arquivos, while the save chooser must answer from salvar. The save chooser also records the suggested name in nomesSugeridos, which openFile does not do. That line therefore stays in escolherArquivoParaSalvar, next to the shared recording. chooseFolder keeps its own prompts and raizes for the same reason: it has no filter and no file name, so only its answer follows the common pattern.

The empty-queue answer needs some care with types. The message queue holds MessageButton and falls back to MessageButton::Ok, while the other three hold std::optional<QString> and fall back to std::nullopt. With a single template parameter for both arguments, deduction would fail on std::nullopt, because its type is not the queue's element type. I give the fallback its own parameter and let the return statement convert it. A default-constructed element would suit the optionals, but it would be wrong for MessageButton, whose value-initialised form is 0 and matches none of its enumerators. The fallback therefore stays explicit at each call.

Two inputs show that the recordings hold. For openFile with folder "C:/x" and name "a.txt", the present lines append "C:/x" to pastasIniciais and "C:/x/a.txt" to iniciais. With an empty name, both lists receive "C:/x". The shared function evaluates the same condition and the same filePath call on the same arguments, so both results are unchanged, and the save chooser gives the same entries for the same folder and name. The three recordings go to separate lists, so the order in which one call fills them makes no difference once it returns.

The answers can be checked in the same way. If arquivos holds one entry, "C:/x/b.txt", the first openFile returns it and empties the queue, and the second returns std::nullopt, now as before. An entry that is itself std::nullopt, which scripts a cancellation before a later answer, is still taken out of the queue, because the test is on the queue being empty and not on the entry's value. The queue is passed by reference; a copy would return the first answer forever.

Existing tests that script these queues and read these lists should pass as they stand, and no expectation has to move. The cases worth pinning down are an empty file name in both choosers, a queue that runs out after one answer, and a message with nothing scripted, which must return Ok and still appear in mensagens. In message the append stays ahead of the answer, so that last case holds.

@@ -21,35 +21,51 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// Takes the next scripted answer out of the queue; a queue with nothing left answers semRoteiro.
+// The fallback has a type of its own so that std::nullopt can stand for a cancelled chooser.
+template <class T, class Padrao>
+T proximaResposta(QList<T>& fila, Padrao semRoteiro) {
+    if (fila.isEmpty()) return semRoteiro;
+    return fila.takeFirst();
+}
+
+// Records what a file chooser was opened with, the same way for opening and for saving.
+void registrarSeletorDeArquivo(TestDialogs& d, const QString& filter, const QString& fileName,
+                               const QString& folder) {
+    d.filtros << filter;
+    d.pastasIniciais << folder;
+    // Example: folder "C:/x" with name "a.txt" records "C:/x/a.txt"; with an empty name only the
+    // folder is recorded.
+    d.iniciais << (fileName.isEmpty() ? folder : QDir(folder).filePath(fileName));
+}
+
+} // namespace
+
 MessageButton TestDialogs::message(MessageKind kind, const QString& text, int buttons) {
     mensagens.append({kind, text, buttons});
     // The message is recorded before it is answered; with nothing scripted the answer is Ok.
-    return respostas.isEmpty() ? MessageButton::Ok : respostas.takeFirst();
+    return proximaResposta(respostas, MessageButton::Ok);
 }
 
 std::optional<QString> TestDialogs::openFile(const QString& filter, const QString& initialFileName,
                                              const QString& initialFolder) {
-    filtros << filter;
-    pastasIniciais << initialFolder;
-    // Example: folder "C:/x" with name "a.txt" records "C:/x/a.txt"; with an empty name only the
-    // folder is recorded.
-    iniciais << (initialFileName.isEmpty() ? initialFolder : QDir(initialFolder).filePath(initialFileName));
-    return arquivos.isEmpty() ? std::nullopt : arquivos.takeFirst();
+    registrarSeletorDeArquivo(*this, filter, initialFileName, initialFolder);
+    return proximaResposta(arquivos, std::nullopt);
 }
 
 std::optional<QString> TestDialogs::escolherArquivoParaSalvar(const QString& filter, const QString& suggestedName,
                                                               const QString& initialFolder) {
-    filtros << filter;
+    registrarSeletorDeArquivo(*this, filter, suggestedName, initialFolder);
     nomesSugeridos << suggestedName;
-    pastasIniciais << initialFolder;
-    iniciais << (suggestedName.isEmpty() ? initialFolder : QDir(initialFolder).filePath(suggestedName));
-    return salvar.isEmpty() ? std::nullopt : salvar.takeFirst();
+    return proximaResposta(salvar, std::nullopt);
 }
 
 std::optional<QString> TestDialogs::chooseFolder(const QString& prompt, const QString& root) {
     prompts << prompt;
     raizes << root;
-    return pastas.isEmpty() ? std::nullopt : pastas.takeFirst();
+    return proximaResposta(pastas, std::nullopt);
 }
 
 JanelaTeste::JanelaTeste(bool simulador) {
